The DF1 loop tests between the simulated station and the engine hand each frame over in one piece, so a fault that depends on where a serial line cuts a frame goes unseen there. On the station side only one read is fed byte by byte, through a loop written for that test. Let both sets of tests choose how many bytes arrive at a time. Cover a write, a bad check followed by a good frame, a clean loop, and recovery from spoiled and dropped exchanges with frames arriving in pieces. The present whole-frame cases must stay.

The loop fixture plays the line between the two sides. In `Run`, a frame from the hub goes to the station through a single `OnReceive` call with its full length, and a queued station send goes to the engine the same way. Every loop test therefore sees frames that arrive complete. A real serial line gives no such promise: a read returns whatever has come in so far, and that can end anywhere in a frame.

Both sides claim to cope with this. `CPlcSimStation` documents that bytes come in through `OnReceive` in any split, and `CAbEngine` documents that the states of its link responder and reply parser carry over from one block to the next. The state carried inside a frame is exactly what a whole-frame delivery does not exercise, because the automata start and finish a frame within one call. The loop tests would pass even if one side lost its place inside a frame between two calls.

The station tests do touch the subject once. The example read is fed with a loop that wraps each byte of `kReadN7` in its own `Bytes` and calls `Receive`. That covers single bytes for one read and nothing else, and the technique lives inside that test, so no other test can ask for it without copying the loop.

I want the cut to be an option of the delivery and not a property of one test. A small function template that takes the receiver, the bytes and a block size serves both sides, since the station and the engine share the shape of `OnReceive(data, length)` but no base class. It walks the bytes in steps and passes the smaller of the step and what remains, so the last block is shorter when the size does not divide evenly. A size of 0 means the whole frame.

That 0 is also the default for `Receive` and for `Run`. Calls that name no size keep delivering a non-empty frame in one `OnReceive` call with the same pointer and length as before, so the existing whole-frame tests keep their meaning. The hand-written loop of the first test becomes a call with size 1, which produces the same sequence of one-byte blocks.

One alternative is to cut the data in the send handlers, so that the queue towards the engine holds fragments. I reject it because the hub's frames would still need a cut of their own, and because the guard in `Run` would then count fragments instead of frames. Cutting at the moment of delivery treats both directions alike and leaves the queue as a list of complete sends. Each frame is also handed over to its end before the other side gets its turn or a timer ticks.

DLE doubling is where a cut can do the most harm, so the data should contain DLEs. For the station I take a write of 0x1003 and 0x1010 to B3:10 and B3:11. On the line the first word becomes 10 10 03. A receiver that forgets the first 10 at a block border can take the second 10 and the 03 for DLE ETX and end the frame early. A word such as 0x1234 could not reveal that.

That framed write is 31 bytes long, and its first doubled DLE occupies offsets 21 and 22, counted from 0. With a block size of 22, the first block ends on the first half of the pair, and the second block starts with 10 03. Under the present `Receive` those 31 bytes can only go in as one call. With the new parameter the station gets 22 bytes and then 9, and it must still send the ACK and one empty reply, and report 0x1003 and 0x1010 in address order.

A frame this short makes it cheap to try every size from 1 to its length, which places a border at every position at least once without my having to pick the interesting ones. The same frame is sent again for each size with the same transaction bytes. `CAbSimStation` declares members for its last reply and last link answer but none for an earlier request, so it should serve each repetition anew. The request count at the end pins that, and a rejected count of 0 shows that no cut makes a good frame look bad.

The refusal path needs the same treatment, because there the station has to find its way back to the start of a frame. I send junk ending in a stray DLE, then the read with a flipped check byte, then the good read, again at every size. Each pass must give a NAK, an ACK and a reply with ten zero words, since nothing is preset. The rejected and request counts must each rise by one per pass, so both equal the current block size.

In the loop I choose sizes 1, 2, 3 and 7 with one read row and one write row. Four exchanges run each row twice. Take the read with a block size of 1: N7:0 holds 0x1003, so its reply carries 10 10 03, and the engine gets those three bytes in three separate calls where it now gets the entire reply in one. Slot 0 must still end up as 0x1003, with four good replies and no bad reply, error reply or time-out. The reported writes can be compared as a complete list of four, because the next request is still undelivered when `Run` stops.

Running several sizes in one test needs a clean line each time. Today the fault test builds its own station and attaches only the send handler, then clears the queue and skips undelivered hub frames at the end of each case. I move that into one fixture method, which the constructor also uses. It drops the queued sends, moves the delivery position past the old hub frames, empties the recorded writes and makes a station with both handlers. The comment saying that only the send handler is attached becomes false, so it has to change as well.

The fault cases gain a block size, and three more rows repeat the spoiled and dropped lines in pieces of one or two bytes. Here the engine's counters matter: they accumulate over its lifetime, so a time-out in the first dropped case would satisfy the check of the second. Calling `ResetCounters` at the start of each case makes every check speak about its own case. The engine is stopped at that point, so no live exchange is lost from the counts.

What remains to check is behaviour I only infer. A cut should not change when a reply is spoiled or a request dropped, since the station counts complete requests and replies, so recovery probably goes the same way as with whole frames. The time-outs run on ticks, and `Run` ticks only when both directions are empty, so smaller blocks do not bring a time-out closer. The assertions on values, corrupted count, bad replies and time-outs stay as they are and apply to the new rows too.

@@ -15,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// Hands bytes to one side of the link, the station or the engine, cut as a line may cut them: in
+// blocks of blockSize bytes, the last one shorter when the size does not divide evenly. A size of
+// 0 hands them over whole.
+template <class TReceiver>
+void Deliver(TReceiver& receiver, const Bytes& bytes, int blockSize) {
+    const int total = static_cast<int>(bytes.size());
+    const int step = blockSize > 0 ? blockSize : total;
+    for (int at = 0; at < total; at += step)
+        receiver.OnReceive(bytes.data() + at, std::min(step, total - at));
+}
 
 // The two-byte link answers for a frame accepted or refused; an accepted request is acknowledged
 // before its reply is sent.
@@ -50,9 +62,7 @@
                 m_writes.push_back({device, address, value});
             });
     }
-    void Receive(const Bytes& bytes) {
-        m_station.OnReceive(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    void Receive(const Bytes& bytes, int blockSize = 0) { Deliver(m_station, bytes, blockSize); }
     // Presets go straight into the station's memory without a frame; a refused preset fails the
     // test and prints the station's error text.
     void Preset(const std::string& device, long long address, long long value) {
@@ -71,8 +81,7 @@
     Preset("N7", 0, 0x1234);
     Preset("N7", 9, 0x1010);
     // Byte by byte, as a slow line delivers it.
-    for (const std::uint8_t b : kReadN7)
-        Receive(Bytes{b});
+    Receive(kReadN7, 1);
     // The reply swaps destination and source (00 01), sets 0x40 in the command (0x0F becomes
     // 0x4F), keeps status 00 and echoes the transaction bytes 01 00.
     const Bytes reply =
@@ -111,6 +120,49 @@
     // A write reply carries no data, only the echoed transaction bytes 07 00.
     EXPECT_EQ(m_sent, (std::vector<Bytes>{kAck, Df1("00 01 4F 00 07 00"_hex)}));
     EXPECT_EQ(m_station.Memory().GetWord("B3", 11), 0x00FF);
+}
+
+// How the line cuts a frame must not show: every block size, from single bytes to the whole frame,
+// brings the same link answer, reply and reported words.
+TEST_F(AbStation, AWriteIsServedTheSameInBlocksOfEverySize) {
+    // The data words 10 03 and 10 10 travel with each DLE doubled. Some sizes part such a pair, and
+    // the 10 03 left behind the cut must not be taken for the end of the frame.
+    const Bytes frame =
+        Df1("01 00 0F 00 07 00 00 00 00 02 00 00 24 42 33 3A 31 30 00 10 03 10 10"_hex);
+    const std::vector<Bytes> sends = {kAck, Df1("00 01 4F 00 07 00"_hex)};
+    const std::vector<SWrite> writes = {{"B3", 10, 0x1003}, {"B3", 11, 0x1010}};
+    const int size = static_cast<int>(frame.size());
+    for (int block = 1; block <= size; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        m_sent.clear();
+        m_writes.clear();
+        Receive(frame, block);
+        EXPECT_EQ(m_sent, sends);
+        EXPECT_EQ(m_writes, writes);
+    }
+    // One request per size, and no cut made a good frame look bad.
+    EXPECT_EQ(m_station.GetRequestCount(), size);
+    EXPECT_EQ(m_station.GetRejectedCount(), 0);
+}
+
+// The same for junk, a frame with a bad BCC and its good copy: wherever the line cuts them, the
+// station finds its way back to the good frame.
+TEST_F(AbStation, ABadBccIsNakedTheSameInBlocksOfEverySize) {
+    Bytes bad = kReadN7;
+    bad.back() ^= 1;
+    const Bytes line = Cat({"41 42 10"_hex, bad, kReadN7});
+    // Nothing is preset, so the reply carries ten zero words.
+    const Bytes reply = Df1(Cat({"00 01 4F 00 01 00"_hex, Bytes(20, 0x00)}));
+    const std::vector<Bytes> sends = {kNak, kAck, reply};
+    for (int block = 1; block <= static_cast<int>(line.size()); ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        m_sent.clear();
+        Receive(line, block);
+        EXPECT_EQ(m_sent, sends);
+        // Each pass adds one to both counts, and the passes are numbered by their block size.
+        EXPECT_EQ(m_station.GetRejectedCount(), block);
+        EXPECT_EQ(m_station.GetRequestCount(), block);
+    }
 }
 
 // What the station cannot serve it refuses in the reply's status; nothing
@@ -193,7 +245,14 @@
 // the station, station sends come back as received blocks, each in turn.
 class AbLoop : public ::testing::Test {
 protected:
-    AbLoop() {
+    AbLoop() { NewStation(); }
+    // Puts a new station on the line, with empty memory and fresh counters, and discards what the
+    // one before it left: queued sends, hub frames not yet delivered and reported writes. Call it
+    // only while the engine is stopped.
+    void NewStation() {
+        m_toEngine.clear();
+        m_delivered = m_hub.m_sent.size();
+        m_writes.clear();
         // The station comes from the factory by name, so the loop reaches it only through the
         // CPlcSimStation interface.
         m_station = CSimStations::Make("ab");
@@ -210,8 +269,10 @@
         ASSERT_TRUE(m_station->Preset(device, address, value, error)) << error;
     }
     // Runs the two sides until each has finished n more exchanges, ticking
-    // the engine's clock when the line is quiet.
-    void Run(long long exchanges) {
+    // the engine's clock when the line is quiet. Both sides get their frames
+    // in blocks of blockSize bytes (0: whole); a frame is handed over to its
+    // end before the other side has its turn.
+    void Run(long long exchanges, int blockSize = 0) {
         // An exchange ends as a good, bad or error reply or as a time-out, so the sum of the four
         // counts the finished exchanges.
         auto finished = [this] {
@@ -225,11 +286,11 @@
         for (int guard = 0; guard < 100000 && finished() < goal; ++guard) {
             if (m_delivered < m_hub.m_sent.size()) {
                 const Bytes bytes = m_hub.m_sent[m_delivered++];
-                m_station->OnReceive(bytes.data(), static_cast<int>(bytes.size()));
+                Deliver(*m_station, bytes, blockSize);
             } else if (!m_toEngine.empty()) {
                 const Bytes bytes = m_toEngine.front();
                 m_toEngine.pop_front();
-                m_engine.OnReceive(bytes.data(), static_cast<int>(bytes.size()));
+                Deliver(m_engine, bytes, blockSize);
             } else {
                 m_engine.OnTimer(CPlcEngine::ID_TIMER_POLL);
                 m_station->OnTimer();
@@ -276,24 +337,57 @@
     EXPECT_EQ(m_engine.GetBadReplyCount() + m_engine.GetTimeoutCount(), 0);
 }
 
+// Neither side may count on getting a frame in one piece. The values hold DLEs, so that the small
+// blocks part doubled DLEs in the write requests and in the read replies.
+TEST_F(AbLoop, ReadsAndWritesArriveInSmallBlocks) {
+    WriteAbRows({AbRow(PlcRequestRow::kAutoRead, "N7", 0, 1, 0, 2, 0),
+                 AbRow(PlcRequestRow::kAutoWrite, "N7", 0, 1, 50, 2, 20)});
+    for (const int block : {1, 2, 3, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        NewStation();
+        m_engine.ResetCounters();
+        Preset("N7", 0, 0x1003);
+        Preset("N7", 1, 0x1010);
+        m_memory.Clear();
+        m_memory.Set(20, 0x1002);
+        m_memory.Set(21, 0x0310);
+        ASSERT_EQ(m_engine.Start(m_memory, 0), 1);
+        Run(4, block);
+        m_engine.Stop();
+        EXPECT_EQ(m_memory.Get(0), 0x1003);
+        EXPECT_EQ(m_memory.Get(1), 0x1010);
+        // Four exchanges are two rounds of the two rows, so both words are written twice.
+        EXPECT_EQ(m_writes, (std::vector<SWrite>{{"N7", 50, 0x1002},
+                                                 {"N7", 51, 0x0310},
+                                                 {"N7", 50, 0x1002},
+                                                 {"N7", 51, 0x0310}}));
+        EXPECT_EQ(m_engine.GetReplyCount(), 4);
+        EXPECT_EQ(m_engine.GetBadReplyCount(), 0);
+        EXPECT_EQ(m_engine.GetErrorReplyCount(), 0);
+        EXPECT_EQ(m_engine.GetTimeoutCount(), 0);
+    }
+}
+
 // Spoiled replies are NAKed and sent again; dropped requests time out; the
-// values come out right either way.
+// values come out right either way, in whole frames and in pieces.
 TEST_F(AbLoop, CorruptedAndDroppedExchangesRecover) {
     struct Case {
         const char* name;
         int corrupt;
         int drop;
-    } cases[] = {{"every 2nd reply spoiled", 2, 0},
-                 {"every 3rd reply spoiled", 3, 0},
-                 {"every 3rd request dropped", 0, 3}};
+        int block;
+    } cases[] = {{"every 2nd reply spoiled", 2, 0, 0},
+                 {"every 3rd reply spoiled", 3, 0, 0},
+                 {"every 3rd request dropped", 0, 3, 0},
+                 {"every 2nd reply spoiled, byte by byte", 2, 0, 1},
+                 {"every 3rd reply spoiled, blocks of 2", 3, 0, 2},
+                 {"every 3rd request dropped, byte by byte", 0, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new station for each case starts with fresh counters; only the send handler is
-        // attached, so these cases check values, not reported writes.
-        m_station = CSimStations::Make("ab");
-        m_station->SetSendHandler([this](const std::uint8_t* bytes, int count) {
-            m_toEngine.emplace_back(bytes, bytes + count);
-        });
+        // The station and the engine's counters start afresh, so the counts checked below are this
+        // case's own.
+        NewStation();
+        m_engine.ResetCounters();
         // Each case sets one of the two fault rates and leaves the other at 0.
         m_station->SetCorruptEvery(c.corrupt);
         m_station->SetDropEvery(c.drop);
@@ -303,12 +397,10 @@
         WriteAbRows({AbRow(PlcRequestRow::kAutoRead, "N7", 0, 1, 3, 1, 5),
                      AbRow(PlcRequestRow::kAutoWrite, "N7", 0, 1, 60, 1, 30)});
         ASSERT_EQ(m_engine.Start(m_memory, 0), 1);
-        Run(12);
-        // The engine is stopped and any frames still in flight, hub frames not yet delivered among
-        // them, are discarded so that one case's traffic cannot reach the next.
+        Run(12, c.block);
+        // The engine is stopped here; NewStation discards the frames still in flight, so that one
+        // case's traffic cannot reach the next.
         m_engine.Stop();
-        m_toEngine.clear();
-        m_delivered = m_hub.m_sent.size();
         EXPECT_EQ(m_memory.Get(5), 777);
         EXPECT_EQ(m_station->Memory().GetWord("N7", 60), 31000);
         if (c.corrupt) {
